The showroom straight run never asks the motorbike whether it has crashed. A crash shows up only if the bike has tipped or slowed enough to break another limit, so one in the last metres can pass unnoticed. A crash at any point should fail the run, end it there, and say how far along it happened.

The run drives a vehicle at full throttle until `e.distance` reaches `metres` or `e.seconds` reaches `time_limit`, and on each step it keeps the worst roll, pitch, heading and drift. All of these describe posture and position. The motorbike also has a state of its own: `MotorbikePhysicsController` can crash from a hard contact, and from then on its stabilisation, drive and steering are off and the rider is thrown. Nothing in this loop looks at that state, so a crash counts only through its later effect on the measured angles or the distance.

That leaves a gap near the end. Suppose the bike crashes at 195 m of a 200 m run while doing 40 m/s. The last 5 m take about 0.13 s, roughly six steps of 0.02 s, and the bike may barely have started to lean, so the run can finish with every recorded value still small. With the crash checked on every step, the same run fails at 195 m and says so. A crash at 50 m is probably caught today, because the bike loses its drive and falls over. However, the loop goes on stepping until `time_limit`, and the resulting figures describe the aftermath rather than the cause. Stopping at the crash keeps the worst roll and pitch as they were at that moment, and those are the useful numbers to print.

I could check `crashed()` once after the run, but that would lose the distance and time of the crash. Checking inside the loop costs one flag test per step, with the component looked up once before the loop. I use `ADD_FAILURE` followed by `break` rather than a fatal assertion, because the function returns an `Excursion` and the caller can still report its own limits on it. Tightening the roll limit instead would be guesswork and still would not name a crash.

Cars have no such controller, so the lookup gives null and their runs are unchanged. The crashed state lasts until `recover()` is called, and the run does not call it, so a crash while the bike settles on its springs is also reported, on the first measured step. The bike should pass as things stand: a bike that loses its drive and balance early is unlikely to complete the distance upright. The opening comment also has to state the new requirement, since it lists what each vehicle must manage.

@@ -3,7 +3,8 @@
 // DrivableCar's handling (assets/vehicles/handling.json), the motorbike
 // through buildMotorbike with its rider (assets/vehicles/motorbike.json).
 // Each must cover 200 m without rolling over or standing on its nose or
-// tail, and without wandering out of its lane with the steering centred.
+// tail, and without wandering out of its lane with the steering centred. The
+// motorbike must not crash on the way either: its run ends where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,9 @@
     for (int i = 0; i < 50; ++i) step();  // 1 s settling on the springs
     const Vec3 start = o.position();
     full_throttle();
+    // Null for the cars. A crash stays set until recover(), so one while
+    // settling is seen at the first step below.
+    const auto* bike = o.getComponent<MotorbikePhysicsController>();
     Excursion e;
     while (e.distance < metres && e.seconds < time_limit) {
       step();
@@ -96,6 +100,12 @@
       e.pitch = std::max(e.pitch, std::abs(degreesOutOfPlane(o.forward())));
       e.heading = std::max(e.heading, std::abs(glm::degrees(std::atan2(o.forward().x, o.forward().z))));
       e.drift = std::max(e.drift, std::abs(o.position().x - start.x));
+      if (bike && bike->crashed()) {
+        // What follows is only the bike falling over: stop at the cause.
+        ADD_FAILURE() << "the motorbike crashed " << e.distance << " m into the run, after " << e.seconds
+                      << " s (worst so far: roll " << e.roll << ", pitch " << e.pitch << " degrees)";
+        break;
+      }
     }
     return e;
   }
